When the add-on dialog is opened before the add-on's icon has been downloaded, the icon never appears in it, even if the download finishes a moment later. The player has to close the dialog and open it again to see the picture. The dialog should show the icon as soon as the add-ons manager has it ready, including while the add-on itself is downloading. The name, version, buttons and other details should stay as they were when the dialog opened. This matters most right after a list reload, when many icons are still on their way.

The constructor copies the manager's record into m_addon under the list's lock, and from then on the dialog works on that copy. The icon code at the end of onUpdate tests m_addon.isIconReady() on every update until m_icon_shown is set. Its comment says that the image loads on the first update that finds the icon ready, so it is clearly meant to wait for an icon that arrives late. It waits on the wrong object, though. The ready flag is a plain bool that was copied with the rest of the record, and a later change to the manager's record does not reach it.

The manager queues icon downloads for records whose cached icon is missing or old, and the list is shared with the download thread. It is therefore quite possible to open the dialog while an icon is still on its way. When the image arrives, the ready flag is probably set on the record in the list. The dialog's copy stays at false, and the branch that calls setImage is not taken for as long as the dialog is open.

Take an add-on whose icon basename is "track_a.png" and whose icon is not ready when the dialog opens, but becomes ready two seconds later. With the present condition, isIconReady() on the copy is false on the first update and still false after those two seconds, so m_icon keeps whatever picture the layout gave it. With the new lines, the updates during the first two seconds find the list's flag false and return. The next update finds it true, marks the copy ready, loads "icons/track_a.png" from the add-ons directory and sets m_icon_shown. If the icon is already ready at opening, the copy says so, the list is not consulted, and the first update that reaches this code loads the image as it does today.

The simplest alternative is to copy the whole record again in onUpdate. I decide against it because the texts and buttons are filled from the copy when the dialog is built. A fresh record could carry another revision or installed state, and m_addon would then disagree with what the player sees. It would also copy several strings on each frame while the icon is missing. Taking over only the readiness avoids both. Keeping a pointer to the manager's record is no better, because the list is a vector shared with another thread and the pointer could dangle.

The lookup goes into a small file-local function, since it needs no member and the class declaration can stay as it is. It takes the list's lock just as the constructor does, because getAddon takes no lock itself. It reads the flag into a bool before unlocking, so no pointer into the list outlives the lock. If there is no manager, or no record with that id, it answers false and the icon is left alone, which is also what happens today for an unknown id.

Once the list says yes, I call setIconReady() on the copy, so that getAddon() on the dialog tells the same story as the icon on screen. That call also sets the copy's icon revision to the copy's own revision, which fits an icon that has just been fetched. The file name still comes from the copy. It is made from the id and the image's extension, so I expect it to match the file that was fetched.

The cost is one lock and one search of the list per update, and only while the icon is outstanding. If the icon never arrives, this goes on until the dialog closes, which is acceptable for a list of this kind. I still have to check that the download thread does not hold the list's lock during a transfer, since the main thread would then wait for it. I also have to check that the thread sets the flag only after the image file is complete.

A test should open the dialog on a record whose icon is not ready, run an update, and check that getAddon().isIconReady() is false. It should then mark the record in the manager's list ready, run another update, and expect the flag to be true and the icon widget to carry the new path. A second case should change the record's installed state in the list at the same time and check that the dialog's copy keeps the old one.

@@ -29,13 +29,16 @@
 // doInstall, and the visible progress bar is the sign that a download is being followed. The
 // request belongs to the dialog until stopDownload gives it up or doInstall deletes it. Dismissing
 // deletes the dialog, so no member may be touched after a call that can dismiss.
+// The copy keeps the state of the moment of opening, with one exception: onUpdate marks its icon
+// ready once the manager's record says so, as the image may be fetched while the dialog is open.
 AddonsLoading::AddonsLoading(float width, float height, const std::string& id) : ModalDialog(width, height)
 {
     if (addons_manager)
     {
         // The lock covers both the lookup and the copy, so the record cannot change under the
         // returned pointer while it is copied. An unknown id leaves m_addon as
-        // default-constructed.
+        // default-constructed. An icon that is still being fetched is not ready in the copy, and
+        // the copy does not learn of its arrival by itself: onUpdate asks the list for that.
         Synchronised<std::vector<Addon>>& records = addons_manager->getAddonsList();
         records.lock();
         if (const Addon* addon = addons_manager->getAddon(id))
@@ -210,6 +213,21 @@
     if (!m_download_request->handOver())
         delete m_download_request;
     m_download_request = nullptr;
+}
+
+// Whether the manager's own record of the add-on has its icon by now. The list is shared with the
+// download thread, so the flag is read under the list's lock and no pointer is kept afterwards.
+// Without a manager or a record with this id the answer is no.
+static bool isIconReadyInList(const std::string& id)
+{
+    if (addons_manager == nullptr)
+        return false;
+    Synchronised<std::vector<Addon>>& records = addons_manager->getAddonsList();
+    records.lock();
+    const Addon* addon = addons_manager->getAddon(id);
+    const bool ready = addon && addon->isIconReady();
+    records.unlock();
+    return ready;
 }
 
 void AddonsLoading::onUpdate(float /*dt*/)
@@ -243,12 +261,19 @@
     }
     // Also runs while a download is in progress. The flag makes the image load once, on the first
     // update that finds the icon ready.
-    if (!m_icon_shown && m_addon.isIconReady() && m_icon)
-    {
-        m_icon->setImage(file_manager->getAddonsFile("icons/" + m_addon.getIconBasename()),
-                         IconButtonWidget::ICON_PATH_ABSOLUTE);
-        m_icon_shown = true;
-    }
+    if (m_icon_shown || m_icon == nullptr)
+        return;
+    if (!m_addon.isIconReady())
+    {
+        // Only the readiness is taken over. Copying the whole record again could bring in another
+        // revision or installed state than the texts and buttons show.
+        if (!isIconReadyInList(m_addon.getId()))
+            return;
+        m_addon.setIconReady();
+    }
+    m_icon->setImage(file_manager->getAddonsFile("icons/" + m_addon.getIconBasename()),
+                     IconButtonWidget::ICON_PATH_ABSOLUTE);
+    m_icon_shown = true;
 }
 
 // ----------------------------------------------------------------------------
